Asking TJPEGRowReader's ReadRow for the row it has just given returns the row after it, with no error, although ReadRow is documented to take a row at or below the last one given. The reader also ends up one row further on, so the next request is wrong as well. A caller that enlarges a picture by repeating source rows has to keep its own copy of each row. Please let the row given last be asked for again, any number of times, with the same pixels, for colour, palette and CMYK files alike, without disturbing later rows.

ReadRow promises row `row`, at or below the last one given, so giving the same row twice is within its contract. The code does not do that. It calls MoveTo and then always decodes one more row, and after the first request the library's position has already passed the row in question.

The cause is how MoveTo and ReadNextRow fit together. MoveTo returns early when `target <= info.output_scanline`, because the library cannot go back. That is right when the target equals `output_scanline`, since the next row decoded is then the one wanted. When the target is one less, the early return is the same, but the next row decoded is the following one. ReadRow never notices the difference.

Take a picture 4 rows high. ReadRow(1) passes over row 0, decodes row 1 and leaves `output_scanline` at 2. A second ReadRow(1) compares 1 with 2, moves nowhere and decodes row 2 into the caller's buffer, so `output_scanline` becomes 3. If the caller then asks for row 2, it gets row 3. One repeated request therefore gives two wrong rows, and nothing signals it.

The library cannot decode a row again without restarting the whole picture, so the repeated row has to come from memory. The reader already has a suitable buffer: `m_samples` is sized to `output_width` times `output_components`, which is exactly one row as the library gives it. For palette and CMYK files the row already passes through that buffer, and its samples are still there when ReadRow returns. Only the last branch, which hands `bgr` straight to ReadNextRow, leaves nothing behind.

I therefore want every row to be decoded into `m_samples` first and then written to the caller. Palette indices and CMYK samples are converted as they are now, and samples that are already blue, green and red are copied. A repeated request skips the decoding and runs only the second half. That gives one path for all three kinds of file, and the repeated row comes from the same samples as the first one.

An alternative is to keep decoding straight into the caller's row and copy it to `m_samples` afterwards. That costs the same copy but needs a separate path for colour files, so it gains nothing. Remembering the caller's pointer would avoid the copy, but the caller may have changed or freed that memory by the time it asks again. A copy of `output_width` times 3 bytes per row is probably small beside the decoding of that row, so I accept it for ordinary colour files.

No new state is needed to recognise a repeat. ReadRow always ends with the library one row past the row it gave, so the row given last is the one for which `row + 1` equals `output_scanline`. Before the first row `output_scanline` is 0, and even row 0 gives 1 on the left side, so an untouched buffer is not mistaken for a row. I put the comparison in a small function, IsLastRowGiven, because the off-by-one deserves a name and an example.

With that in place the same example comes out right. The first ReadRow(1) finds 2 different from an `output_scanline` of 0, so it moves, decodes and leaves `output_scanline` at 2. The second finds 2 equal to 2 and writes row 1 again from `m_samples`, leaving the position alone. ReadRow(2) then compares 3 with 2, finds the target equal to `output_scanline` in MoveTo, and decodes row 2 as it should.

`m_samples` also serves as scratch space when rows cannot be skipped: the loop in MoveTo decodes each dropped row into it. This does not conflict with keeping the last row, because ReadRow calls MoveTo only when a different row is wanted, and decodes that row into the buffer straight afterwards. The comment there should say so, since the buffer now has a second purpose that a later change could break. A row above the last one given remains outside the contract, and I leave MoveTo's handling of it alone.

Callers that read each row once, such as the smooth avatar code that passes `scaled.ScanLine(y)` for each `y`, get the same bytes as before. The one difference for them is that the library no longer writes into their memory directly, so a fatal error in the middle of a colour row leaves their row untouched. The three-bytes-per-pixel requirement on the output layout still holds, now because the samples are copied as they are, and its comment has to give that reason. The comment where `m_samples` is declared probably deserves the same correction on another occasion.

With decoding taken out of the branches, the palette loop is the only conversion still written out inside ReadRow. I move it into PaletteRowToBgr beside the other helper, so that each branch states one way of writing out the kept samples, as the CMYK branch already does with CmykRowToBgr. It runs over the sample vector itself, which holds `output_width` indices for a quantized picture, so it covers the same pixels and looks up the same entries. The copy for colour files needs the standard `<algorithm>` header.

A test should take one colour, one grayscale and one CMYK file. For each it should ask for a row twice, into two different buffers, overwrite the first buffer between the two requests, and expect the second to hold what the first request gave. It should then read the next row and a later one and compare both with a whole decode, which pins down that the position did not move. A third request for the same row is worth including, and so is a repeat of the last row followed by Finish. The grayscale case matters most, because its rows are quantized and so take the path that decodes and drops rows.

@@ -5,11 +5,14 @@
  * header, checks the size, sets up decoding and works out the output size. Start checks that the
  * whole picture would fit a bitmap and starts the library. It then sizes the one-row scratch
  * buffer and decides whether rows may be skipped. ReadRow moves forward to the row asked for, by
- * skipping or by decoding and dropping rows. It then converts palette indices or CMYK samples, or
- * lets the library write straight into the caller's row. Every library call goes through
- * m_jpeg.Run.
+ * skipping or by decoding and dropping rows, and decodes that row into the scratch buffer. It then
+ * converts palette indices or CMYK samples, or copies samples that are blue-green-red already,
+ * into the caller's row. The buffer keeps the row, so the row given last can be asked for again,
+ * any number of times, without the library. Every library call goes through m_jpeg.Run.
  */
 #include "jpeg/JPEGRowReader.h"
+
+#include <algorithm>
 
 #include "jpeg/CmykConversion.h"
 #include "jpeg/DecodeChecks.h"
@@ -34,6 +37,26 @@
 bool SkipsExactly(const jpeg_decompress_struct& info) {
     return info.quantize_colors == FALSE && info.max_h_samp_factor <= 2 &&
            info.max_v_samp_factor <= 2;
+}
+
+// Whether `row` is the row that ReadRow gave last. The library is always one row past it: after
+// row 5 was given, output_scanline is 6. Before the first row it is 0, which no row matches.
+bool IsLastRowGiven(const jpeg_decompress_struct& info, int row) {
+    return static_cast<JDIMENSION>(row) + 1 == info.output_scanline;
+}
+
+// Turns one row of indices into the palette taken from the library's colour map into
+// blue-green-red pixels.
+void PaletteRowToBgr(const std::vector<JSAMPLE>& indices, const TPalette& palette,
+                     std::uint8_t* bgr) {
+    const std::vector<TPaletteEntry>& entries = palette.Entries();
+    for (const JSAMPLE index : indices) {
+        const TPaletteEntry& colour = entries[index];
+        bgr[0] = colour.peBlue;
+        bgr[1] = colour.peGreen;
+        bgr[2] = colour.peRed;
+        bgr += BytesPerPixel;
+    }
 }
 
 }  // namespace
@@ -87,7 +110,8 @@
         // The colour map exists only once jpeg_start_decompress has built it.
         m_palette = PaletteFromColorMap(info);
     }
-    // Holds output_components samples per pixel: one for a palette index, four for CMYK.
+    // Holds output_components samples per pixel: one for a palette index, four for CMYK, three for
+    // blue, green and red. Between calls of ReadRow it keeps the row given last.
     m_samples.resize(static_cast<std::size_t>(info.output_width) *
                      static_cast<std::size_t>(info.output_components));
     // Decided after the start, once quantizing and the sampling factors are final.
@@ -104,13 +128,15 @@
     jpeg_decompress_struct& info = m_jpeg.Info();
     const auto target = static_cast<JDIMENSION>(row);
     // output_scanline is the next row the library will give. A target at or before it leaves the
-    // position as it is, because the library cannot go back.
+    // position as it is, because the library cannot go back. ReadRow gives the row just before it
+    // again from m_samples, without coming here.
     if (target <= info.output_scanline) {
         return;
     }
     if (!m_skips) {
         // Decoding and dropping rows keeps dither errors and unusual sampling the same as in a
-        // whole decode.
+        // whole decode. They overwrite the row kept in m_samples, which is no longer needed once
+        // a later row is asked for.
         while (info.output_scanline < target) {
             ReadNextRow(m_samples.data());
         }
@@ -122,27 +148,21 @@
 }
 
 void TJPEGRowReader::ReadRow(int row, std::uint8_t* bgr) {
-    MoveTo(row);
     const jpeg_decompress_struct& info = m_jpeg.Info();
+    // The samples of the row given last are still in m_samples; any other row is decoded there.
+    if (!IsLastRowGiven(info, row)) {
+        MoveTo(row);
+        ReadNextRow(m_samples.data());
+    }
     if (info.quantize_colors) {
-        ReadNextRow(m_samples.data());
-        const std::vector<TPaletteEntry>& entries = m_palette.Entries();
-        for (std::size_t x = 0; x < info.output_width; ++x, bgr += BytesPerPixel) {
-            // Each sample is an index into the palette taken from the library's colour map,
-            // written out as blue, green, red.
-            const TPaletteEntry& colour = entries[m_samples[x]];
-            bgr[0] = colour.peBlue;
-            bgr[1] = colour.peGreen;
-            bgr[2] = colour.peRed;
-        }
+        PaletteRowToBgr(m_samples, m_palette, bgr);
     } else if (info.out_color_space == JCS_CMYK) {
-        ReadNextRow(m_samples.data());
         // Passes on whether the file carried an Adobe marker.
         CmykRowToBgr(m_samples.data(), bgr, Width(), info.saw_Adobe_marker != FALSE);
     } else {
         // The output layout chosen in ConfigureDecoding must be exactly these three bytes per
-        // pixel, because the library writes into the caller's row.
-        ReadNextRow(bgr);
+        // pixel, because the samples go into the caller's row as they are.
+        std::copy(m_samples.begin(), m_samples.end(), bgr);
     }
 }
 
